The tone measurement in the voice relay test spells out the same correlation formula for 1000 Hz and again for 1600 Hz, interleaved with sample decoding and energy summing. State the formula once, so the two tones cannot drift apart, and keep the measured values unchanged.

In tonePeriodShare, the inner loop does three jobs for each sample: it decodes the sample into x, adds x * x to energy, and accumulates one complex sum per tone in low and high. The lines for low and high are identical except for 1000.0 and 1600.0. A correction to the sign, the phase or the 8000 Hz sample rate would have to be made twice, and a slip in one of them would quietly skew the tone share of each period that has sound.

I move the correlation into a helper, tonePower, which takes one period of samples and a frequency and returns the squared magnitude of the sum. The loop then only decodes samples and sums their energy, and the expression for tone names the two frequencies side by side. A lambda inside the sample loop that returns the rotated sample would also remove the repetition, but low and high would still need their own accumulators. A separate function gives the formula a name and a comment. Its cost is a small vector per period and additional passes over 160 samples, which is negligible in a test that records sound in real time.

Take a period holding a pure 1000 Hz sine of amplitude 1000. Its energy is about 8e7, and std::norm(low) is about 6.4e9. The 1600 Hz term is about zero, because both tones complete whole cycles in 160 samples. The present expression therefore gives about 1.0, and so does the new one, since tonePower multiplies and adds the same values in the same order. For an all-zero period, energy is 0.0 and both versions yield 0.0. The new version does not call tonePower at all in that case, because the conditional guards it.

The normalisation by kPeriod * energy and the rms value stay as they are, so the limits applied to the result need no adjustment. I add no new case: the relay test's existing checks on the tone share already exercise the helper with both frequencies.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Squared magnitude of the correlation of 8 kHz samples with a tone of the given frequency.
+double tonePower(const QVector<double>& samples, double hz)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < samples.size(); ++n)
+        sum += samples[n] * std::polar(1.0, -2.0 * M_PI * hz * n / 8000);
+    return std::norm(sum);
+}
+
 // Share of the 20 ms periods whose sound is mostly the two tones and not much quieter than usual.
 double tonePeriodShare(const QByteArray& pcm)
 {
@@ -21,15 +30,13 @@
     QVector<double> rms, tone;
     for (int p = 0; p < periods; ++p) {
         double energy = 0.0;
-        std::complex<double> low, high;
+        QVector<double> samples(kPeriod);
         for (int n = 0; n < kPeriod; ++n) {
-            const double x = qFromLittleEndian<qint16>(pcm.constData() + 2 * (p * kPeriod + n));
-            energy += x * x;
-            low += x * std::polar(1.0, -2.0 * M_PI * 1000.0 * n / 8000);
-            high += x * std::polar(1.0, -2.0 * M_PI * 1600.0 * n / 8000);
+            samples[n] = qFromLittleEndian<qint16>(pcm.constData() + 2 * (p * kPeriod + n));
+            energy += samples[n] * samples[n];
         }
         rms << std::sqrt(energy / kPeriod);
-        tone << (energy > 0.0 ? 2.0 * (std::norm(low) + std::norm(high)) / (kPeriod * energy) : 0.0);
+        tone << (energy > 0.0 ? 2.0 * (tonePower(samples, 1000.0) + tonePower(samples, 1600.0)) / (kPeriod * energy) : 0.0);
     }
     QVector<double> sorted = rms;
     std::sort(sorted.begin(), sorted.end());
